Trees and bushes are planted without regard to the trackside cameras. A tree can stand right at a camera's pole, or between a camera and a checkpoint it covers, so the replay view there is mostly leaves. Vegetation should leave each camera a clear view of the checkpoints assigned to it, taking the plant's height and width into account so that low bushes well under the view may stay. The statue, flag man, camera and timing gate texts must not change. Plant positions for a given seed may shift where a plant is refused.

The order of the layout is the root of the problem. `scenery_layout` calls `place_vegetation` right after `place_turn_markers`, while the cameras are chosen at the very end of the function. When a tree is written through `l.billboard`, no camera position exists yet, so no test against one is possible. The camera code does not look at plants either: a candidate spot only has to be 6 feet inside the ground and 6 feet clear of the track.

The distances make a clash plausible rather than exotic. A camera is tried at 20, 14, 30 and 10 feet beyond the edge of the track. The default `vegetation_clearance` is 30 feet, so a tree may stand exactly where a camera at the 30-foot offset stands. Bends probably matter more. A camera covers the checkpoints nearest to it along the lap, and the straight line to a checkpoint around a bend can cut across open ground where trees are welcome.

So vegetation needs to know two things: where each camera is, and which checkpoints it covers. Both are already worked out in the camera section, but only on the way to text. The coverage ends up in a local string of gate numbers and is then gone. I want that knowledge kept in `Layout`, next to `props`, which already serves vegetation in the same way for statues.

The simplest fix would be a radius around each camera, like the statue rule. I reject it because it protects the pole and not the view: a tree 50 feet away can still stand squarely in front of a checkpoint. A radius large enough to cover the view would clear ground behind the camera for no benefit. A line from the camera to each covered checkpoint describes what must stay open.

The opposite approach, choosing camera spots around plants that already stand, is also possible. It would change the cameras text and might drop a camera when every offset is hidden. Plants are numerous and interchangeable, and cameras are few, so the plants should give way. With this choice the camera positions do not depend on vegetation at all.

Each `SightLine` runs from the camera's ground height plus `camera_height` down to 3 feet above the ground at the checkpoint, roughly the height of a bike. The plant test finds the nearest point on that line in plan, clamped to its ends. It refuses the plant when that point is closer than half the plant's width plus 2 feet and the plant's top is higher than the line there. Width comes from `size` times the picture's aspect, since aspect is width over height. Heights use `l.ground`, so a plant on a rise counts as taller and one in a hollow as shorter.

Take flat ground at height 0, the default camera height of 14, a camera at (100, 100) and a checkpoint at (200, 100). Consider a tree 20 feet tall with an aspect of 0.8 at (150, 106), otherwise acceptable. The present code writes it. With the new test its half width is 8, so the limit is 10 feet. It stands 6 feet from the line, halfway along, where the line is 8.5 feet up. Its top at 20 is above that, so the tree is refused.

Now take a bush 5 feet tall with an aspect of 1.2 at (120, 102). It is 2 feet from the same line, within its limit of 5 feet, but the line is 11.8 feet up there and the bush's top is at 5. It stays, as it does today. On flat ground bushes will therefore seldom be refused, because the line only sinks to their height close to the checkpoint, where the track clearance mostly keeps them away already.

The clamped ends handle the camera's pole without a separate rule. A plant just behind the pole is measured from the pole itself, against the full camera height. A tree of 16 feet or more on level ground with a 14-foot camera is refused there, while a bush at the foot of the pole is harmless. If a line has no length, the fraction falls back to 0 rather than dividing by zero.

The test has to come after `size` is settled, including the factor of 1.3 for pines, because it depends on the final height and width. That means a refused plant has already consumed random draws for its kind and size, and plants after it land elsewhere than before. That is a visible change in the billboards for a given seed, and I accept it. Where no plant is refused, the sequence of draws and the text stay the same. A refused plant also uses up one of the 40 tries per plant wanted, so a crowded design could end up slightly short of its target.

For the order of calls, I move `place_vegetation` and `place_tape_and_banners` together to the end, after the cameras. They keep their order relative to each other, so tape and banners still follow the plants in the billboards text. They are the only calls being moved, and every kind of scenery has its own string, so the other four texts do not notice. The description at the top of the file and the comment on vegetation's place in the order both need to say the new thing.

The camera section becomes `place_cameras`, in the manner of the other placing functions, and the paired `camera_s` and `camera_at` vectors become one `Camera` record that also holds its checkpoints. Assigning each checkpoint once, instead of repeating the search for each camera, gives one natural place to record its sight line. The strict comparison stays, so a tie still goes to the lower index, and checkpoints are visited in rising order, so the gate lines read as before. A camera covering nothing still gets no gate line. I pass `finish_s` in rather than take it from checkpoint 0, so the camera distances come from exactly the same arithmetic.

If no camera finds a spot, there is nobody to assign checkpoints to. The assignment loop has to be skipped in that case, because it now indexes into the list of cameras. No sight lines are recorded then, and vegetation behaves as it does today. The extra cost is small: each checkpoint has at most one line, and the test is plain arithmetic on plants that have passed everything else.

A test should lay out a track with many trees and read the billboards and cameras texts back, checking that no tree covers the line from a camera to any of its listed checkpoints. It should also confirm that the statues, flaggers, cameras and timing gates texts match those of the same description with `trees` and `bushes` at 0, since none of them may depend on plants. A bush beneath a high line is worth pinning down too, so that nobody later simplifies the height comparison away.

@@ -1,11 +1,12 @@
 /*
- * Lays out a track's scenery as text: statues (the design's placed props, then turn markers),
- * billboards (trees and bushes, then tape and banners), then the timing gates (start row,
- * checkpoints, first-lap and normal-lap lists), flag men and cameras. Layout carries the shared
- * state: the description, the shaped track, the ground extent, a reused line buffer, the output
- * and the statue spots. Order matters: statues go first so vegetation can keep 20 feet from them,
- * and the checkpoints are built before the flag men and cameras, which refer to them by index. It
- * fails only when a placed prop stands on the track or off the ground.
+ * Lays out a track's scenery as text: statues (the design's placed props, then turn markers), the
+ * timing gates (start row, checkpoints, first-lap and normal-lap lists), flag men, cameras, then
+ * billboards (trees and bushes, then tape and banners). Layout carries the shared state: the
+ * description, the shaped track, the ground extent, a reused line buffer, the output, the statue
+ * spots and the cameras' sight lines. Order matters: the checkpoints are built before the flag men
+ * and cameras, which refer to them by index, and vegetation comes after the statues, to keep 20
+ * feet from them, and after the cameras, to stay out of their view. It fails only when a placed
+ * prop stands on the track or off the ground.
  */
 #include "scenery_layout.h"
 
@@ -75,6 +76,12 @@
     return s < 0.0 ? s + length : s;
 }
 
+// The view from a camera on its pole to a checkpoint it covers.
+struct SightLine {
+    Spot from, to;
+    double from_y = 0.0, to_y = 0.0;  // world heights, not heights above the ground
+};
+
 // Shared state for the placing functions; line is one buffer reused by every writer, and props
 // records only statues.
 struct Layout {
@@ -82,6 +89,7 @@
     const ShapedTrack& t;
     double extent;
     std::vector<Spot> props;  // statues placed so far, kept clear of trees
+    std::vector<SightLine> sight_lines;  // camera views, kept clear of trees
     SceneryFiles& out;
     char line[512];
 
@@ -97,6 +105,25 @@
         // With no chute, only the lap counts.
         double b = t.chute.samples.empty() ? 1e30 : beyond_edge(t.chute, x, z);
         return a < b ? a : b;
+    }
+    // Whether a plant of this height and half width at (x, z) would stand in a camera's view.
+    bool hides_sight_line(double x, double z, double height, double half_width) const
+    {
+        double top = ground(x, z) + height;
+        double reach = half_width + 2.0;
+        for (const SightLine& v : sight_lines) {
+            double dx = v.to.x - v.from.x, dz = v.to.z - v.from.z;
+            double length2 = dx * dx + dz * dz;
+            // The nearest point of the line in plan, as a fraction of it: 0 at the camera, 1 at
+            // the checkpoint.
+            double f = length2 > 0.0 ? ((x - v.from.x) * dx + (z - v.from.z) * dz) / length2 : 0.0;
+            f = f < 0.0 ? 0.0 : f > 1.0 ? 1.0 : f;
+            double ox = x - (v.from.x + dx * f), oz = z - (v.from.z + dz * f);
+            // A plant whose top stays under the line there does no harm.
+            if (ox * ox + oz * oz < reach * reach && top > v.from_y + (v.to_y - v.from_y) * f)
+                return true;
+        }
+        return false;
     }
     void billboard(double x, double z, double size, double aspect, const char* picture)
     {
@@ -217,6 +244,9 @@
             double size = want == 0 ? rng_range(rng, 16.0, 30.0) : rng_range(rng, 3.0, 6.0);
             if (kind == 0)
                 size *= 1.3;  // pines stand taller than they are wide
+            // Tested last, since it depends on the plant's final size.
+            if (l.hides_sight_line(x, z, size, size * kinds[kind].aspect / 2))
+                continue;
             l.billboard(x, z, size, kinds[kind].aspect, kinds[kind].name);
             placed++;
         }
@@ -227,6 +257,70 @@
     double s;  // lap distance
     CourseSample at;
 };
+
+struct Camera {
+    double s;  // lap distance
+    Spot at;
+    std::vector<int> covers;  // checkpoint indices, rising
+};
+
+// Cameras on poles beside the lap, each covering the checkpoints nearest to it along the lap.
+// Records the sight line to every covered checkpoint for the vegetation to keep clear.
+void place_cameras(Layout& l, const std::vector<Checkpoint>& checkpoints, double finish_s)
+{
+    const SceneryDesign& sd = l.d.scenery;
+    const Course& lap = l.t.lap;
+    int wanted = int(lap.length / sd.camera_spacing + 0.5);
+    wanted = wanted < 3 ? 3 : wanted;
+    std::vector<Camera> cameras;
+    for (int k = 0; k < wanted; k++) {
+        // Cameras sit midway between equal divisions of the lap from the finish.
+        double s = wrap_s(finish_s + lap.length * (k + 0.5) / wanted, lap.length);
+        const CourseSample& c = sample_at(lap, s);
+        double preferred = k % 2 == 0 ? 1.0 : -1.0;
+        bool found = false;
+        // Tries offsets in this order, each on the preferred side and then the other; only the
+        // first spot passing both tests is kept. A camera with no spot is dropped.
+        for (double offset : {20.0, 14.0, 30.0, 10.0}) {
+            for (double side : {preferred, -preferred}) {
+                Spot p = beside(c, side, c.width / 2 + offset);
+                if (!found && l.inside(p.x, p.z, 6.0) && l.clearance(p.x, p.z) >= 6.0) {
+                    found = true;
+                    cameras.push_back({s, p, {}});
+                }
+            }
+        }
+    }
+    for (size_t i = 0; i < checkpoints.size() && !cameras.empty(); i++) {
+        // Each checkpoint goes to the camera nearest along the lap; with strict < a tie goes to
+        // the lower index.
+        size_t nearest = 0;
+        double best = 1e30;
+        for (size_t m = 0; m < cameras.size(); m++) {
+            double ds = std::fabs(course_wrap(lap, checkpoints[i].s - cameras[m].s));
+            if (ds < best)
+                best = ds, nearest = m;
+        }
+        Camera& camera = cameras[nearest];
+        camera.covers.push_back(int(i));
+        // The view ends 3 feet above the track, about the height of a bike.
+        const CourseSample& c = checkpoints[i].at;
+        l.sight_lines.push_back({camera.at, {c.x, c.z}, l.ground(camera.at.x, camera.at.z) + sd.camera_height,
+                                 l.ground(c.x, c.z) + 3.0});
+    }
+    for (const Camera& camera : cameras) {
+        snprintf(l.line, sizeof l.line, "fov %.1f\nautofovsize %.1f\n", sd.camera_fov, 10.0);
+        l.out.cameras += l.line;
+        std::string gates;
+        for (int i : camera.covers)
+            gates += " " + std::to_string(i);
+        // A camera nearest to no checkpoint gets no gate line.
+        if (!gates.empty())
+            l.out.cameras += "gate" + gates + "\n";
+        snprintf(l.line, sizeof l.line, "addcamera %.2f %.2f %.2f\n", camera.at.x, sd.camera_height, camera.at.z);
+        l.out.cameras += l.line;
+    }
+}
 
 }  // namespace
 
@@ -255,7 +349,7 @@
     // Clears all five texts so nothing from an earlier call remains; on an error return, out keeps
     // whatever was written before the failing prop.
     out = SceneryFiles{};
-    Layout l{d, t, heightfield_extent(t.field), {}, out, {}};
+    Layout l{d, t, heightfield_extent(t.field), {}, {}, out, {}};
     const SceneryDesign& sd = d.scenery;
     const Course& lap = t.lap;
     const Course& chute = t.chute;
@@ -272,10 +366,7 @@
         }
         l.statue(p.kind, p.x, p.z, p.angle);
     }
-    // Vegetation runs after every statue is placed, so it sees them all in l.props.
     place_turn_markers(l);
-    place_vegetation(l);
-    place_tape_and_banners(l);
 
     // Start gate: the riders' row stands on the far end of the pad, the
     // gate pieces a few feet ahead of them, square across the chute.
@@ -376,56 +467,10 @@
         }
     }
 
-    // Cameras on poles beside the lap, each covering the checkpoints
-    // nearest to it along the lap.
-    int cameras = int(lap.length / sd.camera_spacing + 0.5);
-    cameras = cameras < 3 ? 3 : cameras;
-    std::vector<double> camera_s;
-    std::vector<Spot> camera_at;
-    for (int k = 0; k < cameras; k++) {
-        // Cameras sit midway between equal divisions of the lap from the finish.
-        double s = wrap_s(finish_s + lap.length * (k + 0.5) / cameras, lap.length);
-        const CourseSample& c = sample_at(lap, s);
-        bool found = false;
-        Spot p;
-        // Tries offsets in this order, each on the preferred side (alternating by camera) and then
-        // the other; only the first spot passing both tests is kept. A camera with no spot is
-        // dropped, so camera_s and camera_at stay paired.
-        for (double offset : {20.0, 14.0, 30.0, 10.0}) {
-            for (double side : {k % 2 == 0 ? 1.0 : -1.0, k % 2 == 0 ? -1.0 : 1.0}) {
-                p = beside(c, side, c.width / 2 + offset);
-                if (!found && l.inside(p.x, p.z, 6.0) && l.clearance(p.x, p.z) >= 6.0) {
-                    found = true;
-                    camera_at.push_back(p);
-                }
-            }
-        }
-        if (found)
-            camera_s.push_back(s);
-    }
-    for (size_t k = 0; k < camera_at.size(); k++) {
-        std::string gates;
-        for (int i = 0; i < count; i++) {
-            size_t nearest = 0;
-            double best = 1e30;
-            for (size_t m = 0; m < camera_s.size(); m++) {
-                // Each checkpoint goes to the camera nearest along the lap; with strict < a tie
-                // goes to the lower index.
-                double ds = std::fabs(course_wrap(lap, checkpoints[size_t(i)].s - camera_s[m]));
-                if (ds < best)
-                    best = ds, nearest = m;
-            }
-            if (nearest == k)
-                gates += " " + std::to_string(i);
-        }
-        snprintf(l.line, sizeof l.line, "fov %.1f\nautofovsize %.1f\n", sd.camera_fov, 10.0);
-        out.cameras += l.line;
-        // A camera nearest to no checkpoint gets no gate line.
-        if (!gates.empty())
-            out.cameras += "gate" + gates + "\n";
-        snprintf(l.line, sizeof l.line, "addcamera %.2f %.2f %.2f\n", camera_at[k].x, sd.camera_height,
-                 camera_at[k].z);
-        out.cameras += l.line;
-    }
+    place_cameras(l, checkpoints, finish_s);
+    // Vegetation runs after every statue and camera is placed, so it sees them all in l.props and
+    // l.sight_lines.
+    place_vegetation(l);
+    place_tape_and_banners(l);
     return true;
 }
